The AppendCharacterJson test keeps each sample list and its count in step by hand. A case that adds entries but forgets the count still passes, because entries above the count are ignored, and so it tests less than it claims. Both tests also spell out the same append-and-compare steps, and the steps that make a character are buried in the second test's loop. Please simplify this so that adding an entry also counts it and each shared step is written once. The cases, the compared text, the dice seed and the 300 characters must stay as they are.

The sample character is built from numbered lists that carry their counts in separate fields. Today Sample writes "Dodge Blow" to Skills at index 1 and then sets SkillCount to 1 in a separate statement. Trappings, CareerExits and CareerPath follow the same pattern. The comment above Sample admits the cost, since it tells the author of a new case to raise the count too.

That rule matters because breaking it is silent. Character documents that entries above the count are ignored, so an entry written without its count should reach neither writer. Both sides of the comparison would then leave it out and agree with each other. The test would stay green while the awkward string it was meant to exercise is never written. A test that compares against a reference is especially exposed to this, because it has no literal expected text in which the missing entry would be noticed.

I want one small function that does both jobs: it raises the count by one and writes the text at that index. AddEntry takes the list, a reference to its count and the text. The existing numbering already fits, because each count holds the last index in use and starts at 0 in a fresh Character. The first call therefore writes index 1 and leaves the count at 1, which is what Sample sets by hand today.

CareerPath is the one irregular list, because it also uses index 0 and its count leaves that entry out. I keep the direct Set for index 0 and call AddEntry for the second "Soldier", which lands at index 1 with CareerCount at 1. I considered a function that takes a starting index and a whole group of entries. It would need an extra parameter at every call just for this list, and the long career path would have to build a container first. Adding one entry at a time suits both Sample and the cases that extend it.

Two cases extend a list, and both can be traced by value. The short exits case starts from the sample's single exit, writes "ab" at 2 and an empty string at 3, and then sets ExitCount to 3. With AddEntry the count goes from 1 to 2 for "ab" and from 2 to 3 for the empty string, so the indexes and the final count are identical. The empty string still counts as an entry, which is essential, because that case exists to give a writer too little text to cut.

The long career path case loops from 2 to 21, writes "Career 2" up to "Career 21", and then sets CareerCount to 21. Under the new form the first pass raises the count from 1 to 2 and writes "Career 2" there, and the last pass ends at 21. The loop variable still supplies the number in the text, so each text keeps matching its index. If somebody later changes the bound to 30, the count follows to 30 without a second number to update, whereas today the entries from 22 to 30 would be left above the count.

The second piece of repetition is the comparison. Both tests declare a string, pass it to AppendCharacterJson and compare it with CharacterJson. They differ in two ways that I must keep: the first starts from "kept" and uses EXPECT_EQ, while the second starts from an empty string and uses ASSERT_EQ. A shared function that asserts internally would blur the second difference, because an ASSERT inside it returns only from that function and the loop over made characters would carry on. I therefore let Appended return the resulting string and leave the assertion macro in each test, so gtest still compares two strings and prints both when they differ.

For the first test, the left side becomes the result of appending to "kept", and the right side stays "kept" followed by the reference text. If AppendCharacterJson replaced the contents instead of appending, the left side would lack the four leading letters and the case would fail, exactly as it does now. The second test passes an empty string and keeps its check on the bare object.

The loop in the second test also mixes making a character with checking it. I move the making into MadeCharacter, which takes the files and the dice by reference. The order stays the same: reset, creation, advancement if the career has exits, and then Advances as the difference of the two profiles. That last step has to remain after the advancement, so its comment moves with it. The two separate GenerationOptions temporaries become one constant with the same default values.

Passing the dice by reference is essential, because one SeededDice with seed 11 serves all 300 characters and each character must continue where the previous one stopped. The CommandFiles view also stays outside the loop, so the data files it has pinned are still shared. ProgramValues becomes local to MadeCharacter, which means each character starts from fresh program values instead of those the previous reset left behind. ResetCharacter receives no dice, so this cannot shift the rolls, and the program values are not an argument of either writer.

No new case is needed, because the existing ones already pin down what could go wrong here. The points to check are that the sample's four counts are still 1, that the two extended lists end at 3 and 21, and that the loop still stops at the first mismatch and reports its index. The comment above Sample also has to change, since its advice about setting counts by hand would no longer be true. It should explain instead why index 0 of CareerPath is set directly.

@@ -16,8 +16,14 @@
 namespace chargen {
 namespace {
 
-// CareerPath is filled from index 0 and the other lists from 1. Each count is set by hand to the
-// last index used, so a case that adds entries must raise the count too.
+// Puts text after the last entry in use and raises count to its index, so that a list and its
+// count stay in step. The first entry added to an unused list goes to index 1.
+void AddEntry(NumberedList& list, std::int32_t& count, const std::string& text) {
+  list.Set(++count, text);
+}
+
+// CareerPath is filled from index 0 and the other lists from 1. Its index 0 is set directly,
+// because the count leaves that entry out.
 Character Sample() {
   Character c;
   c.Name = "Karl";
@@ -25,20 +31,39 @@
   c.Race = "Human";
   c.CareerClass = "Warrior";
   c.CareerPath.Set(0, "Soldier");
-  c.CareerPath.Set(1, "Soldier");
-  c.CareerCount = 1;
+  AddEntry(c.CareerPath, c.CareerCount, "Soldier");
   c.InitialProfile = {4, 31, 25, 3, 3, 6, 30, 1, 29, 30, 30, 30, 30, 30};
   c.CurrentProfile = c.InitialProfile;
   c.Age = 20;
   c.FatePoints = 2;
   c.GoldCrowns = 12;
-  c.Skills.Set(1, "Dodge Blow");
-  c.SkillCount = 1;
-  c.Trappings.Set(1, "Sword");
-  c.TrappingCount = 1;
-  c.CareerExits.Set(1, "Mercenary  War");
-  c.ExitCount = 1;
+  AddEntry(c.Skills, c.SkillCount, "Dodge Blow");
+  AddEntry(c.Trappings, c.TrappingCount, "Sword");
+  AddEntry(c.CareerExits, c.ExitCount, "Mercenary  War");
   return c;
+}
+
+// What a string that held before holds once AppendCharacterJson has written character to it.
+std::string Appended(const std::string& before, const Character& character) {
+  std::string out = before;
+  AppendCharacterJson(character, out);
+  return out;
+}
+
+// A character made from random choices with the next rolls of dice, and advanced if it can be.
+Character MadeCharacter(const DataFiles& files, Dice& dice) {
+  const GenerationOptions options{};
+  ProgramValues program;
+  Character character;
+  ResetCharacter(character, program);
+  RunCreation(character, CreationChoices{}, options, files, dice);
+  if (HasTrueAdvancements(character)) {
+    RunAdvancement(character, AdvancementChoices{AdvanceMode::kTrueAdvancement}, options, files, dice);
+  }
+  // Must come after any advancement, since it is the gap between the current and the initial
+  // profile.
+  character.Advances = Difference(character.CurrentProfile, character.InitialProfile);
+  return character;
 }
 
 TEST(AppendCharacterJson, WritesWhatTheJsonLibraryWrites) {
@@ -57,9 +82,8 @@
       {"short exits", [](Character& c) {
          // Both entries are shorter than the three letters that end the sample's exit, so a writer
          // that splits off such an ending finds too little to cut.
-         c.CareerExits.Set(2, "ab");
-         c.CareerExits.Set(3, "");
-         c.ExitCount = 3;
+         AddEntry(c.CareerExits, c.ExitCount, "ab");
+         AddEntry(c.CareerExits, c.ExitCount, "");
        }},
       {"negative and wide numbers", [](Character& c) {
          // The lowest int is written as a difference because 2147483648 alone does not fit an int.
@@ -68,17 +92,14 @@
          c.Advances.WS = -5;
        }},
       {"a long career path", [](Character& c) {
-         for (int i = 2; i <= 21; ++i) c.CareerPath.Set(i, "Career " + std::to_string(i));
-         c.CareerCount = 21;
+         for (int i = 2; i <= 21; ++i) AddEntry(c.CareerPath, c.CareerCount, "Career " + std::to_string(i));
        }},
   };
   for (const auto& c : cases) {
     Character character = Sample();
     c.change(character);
     // Text already in the string must survive: the function appends and does not replace.
-    std::string out = "kept";
-    AppendCharacterJson(character, out);
-    EXPECT_EQ(out, "kept" + CharacterJson(character)) << c.what;
+    EXPECT_EQ(Appended("kept", character), "kept" + CharacterJson(character)) << c.what;
   }
 }
 
@@ -87,20 +108,9 @@
   // start again from 0.
   SeededDice dice(11);
   const CommandFiles files(CHARGEN_FROZEN_DATA_DIR);
-  ProgramValues program;
   for (int i = 0; i < 300; ++i) {
-    Character character;
-    ResetCharacter(character, program);
-    RunCreation(character, CreationChoices{}, GenerationOptions{}, files, dice);
-    if (HasTrueAdvancements(character)) {
-      RunAdvancement(character, AdvancementChoices{AdvanceMode::kTrueAdvancement}, GenerationOptions{}, files, dice);
-    }
-    // Must come after any advancement, since it is the gap between the current and the initial
-    // profile.
-    character.Advances = Difference(character.CurrentProfile, character.InitialProfile);
-    std::string out;
-    AppendCharacterJson(character, out);
-    ASSERT_EQ(out, CharacterJson(character)) << i;
+    const Character character = MadeCharacter(files, dice);
+    ASSERT_EQ(Appended("", character), CharacterJson(character)) << i;
   }
 }
 
